The terse report's progress count is tested only with a run of 90 passing tests, which closes a single line. On that line the number of marks and the number of results reported so far are both 88, so a count that starts again on each line would go unnoticed. The tests should pin the count on a second full line, with an ignored result among the marks. They should also show that a line of 87 marks gets no count, and that colour codes do not shorten a line. The 90-result report should be checked in full.

The existing long-line test renders 90 passing results and searches the text for 88 dots, then " 88/90", then two dots and the start of the summary. That covers one closed line and the short one after it. The trouble is the number it checks. When the first line closes, the number of marks on the line is 88 and the number of results reported so far is also 88, so the expected text is the same whichever of the two the formatter prints.

That distinction matters because TerseFormatter keeps both values, reported_ and column_, next to total_ and a line_width of 88. The column has to start again on each line, while the count should keep growing. If the two were mixed up, a long run would report 88 at the end of every line, and the progress count would tell the user nothing. The current test would still pass, so this is a gap in the test and I have no sign that the formatter itself is wrong.

The smallest run that separates the values well is one that fills two lines and starts a third. With 178 results the first line closes with " 88/178" and the second should close with " 176/178", leaving two dots for the third. A formatter that printed the column would give " 88/178" twice and fail the comparison. With the present 90 results the same faulty formatter prints " 88/90", exactly as a correct one does. Two leftover marks also keep the shape of the existing case, so the two expectations are easy to compare.

I also want the count to mean results and not passes. So I make the result at index 88, the first one on the second line, an ignored one. Its mark is "i", it takes a place on the line like any other, and 87 dots follow it before the count. If ignored results were left out of the total so far, the second line would not close with 176 after 88 marks. I choose an ignored result over a failed one because a failure brings its own details section, which would bury the line under test in unrelated expected text.

The other side of the boundary needs a case as well. A run of 87 results stops one mark short of the width, so it should print 87 dots, a plain newline and then the summary. An off-by-one in the width comparison would put " 87/87" there. The 90-result case would catch that error too, but the short run states directly that an unfilled line has no count. I leave out a run of exactly 88, because whether the summary follows a freshly closed line directly or after an empty one is a separate question that I would have to settle in the formatter first.

Substring search is the wrong tool for these plain runs. The present search stops at "90 passed", so it says nothing about the rest of the summary or about the text before the first line. Comparing the whole report with EXPECT_EQ includes everything the search requires and also rules out a stray count or newline elsewhere. It prints both texts on failure, so the streamed text is no longer needed there. The header and summary wording should match what the formatter already prints for small passing runs, and only the numbers differ.

Whole comparisons in three tests would repeat the summary three times, and the runs would repeat the same vector construction. Two small local helpers take care of that: passing builds a vector with the requested number of passed results, and ok_summary builds the closing text from the passed and ignored counts. They belong in this file, because sample_run.hpp probably serves the tests of other formats too, and these are only about terse lines. Since the helpers name std::size_t, std::string and std::vector, I include the matching standard headers directly.

Colour is the last way the width can go wrong. A green dot is written as "\x1b[32m.\x1b[0m", which is ten bytes for one visible character. If the column were measured in bytes, a coloured line would close after about nine marks. I render 90 passing results with use_color set, require 88 consecutive coloured dots and require that 89 consecutive ones do not occur. I keep this as a search on purpose: it pins the width without also deciding whether the count or the summary carries colour, which is not the point of this case.

All of this rests on the column counting marks, which is what the comment on column_ in the class says, and on the count being written without padding when the total has three digits. The " 88/90" form suggests there is no padding, but it is worth checking against write_mark. No production code has to change. The opening comment of the test file should mention that the plain runs around the line width are compared whole, so that the next person keeps them that way.

@@ -1,13 +1,17 @@
 /*
  * Checks the compact report, which prints one mark per test and then the same kind of failure
  * details and summary as the pretty one. Whole runs go through render; the listing is driven by
- * hand on a formatter of its own.
+ * hand on a formatter of its own. The plain runs around the line width are compared whole, so that
+ * a wrong or misplaced progress count cannot slip through.
  */
 #include "report/terse_formatter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/sample_run.hpp"
 
@@ -19,6 +23,17 @@
 using testing::make_run;
 using testing::mixed_run;
 using testing::render;
+
+std::vector<CompletedTest> passing(std::size_t count) {
+    return std::vector<CompletedTest>(count, completed("t", TestOutcome::passed, "", 1));
+}
+
+// The end of a report without failures, from the line with the result on.
+std::string ok_summary(std::size_t passed, std::size_t ignored) {
+    return "test result: ok. " + std::to_string(passed) + " passed; 0 failed; " +
+           std::to_string(ignored) +
+           " ignored; 0 measured; 0 filtered out; finished in 1.23s\n\n";
+}
 
 TEST(TerseFormatter, OneCharacterPerTestThenFailuresAndSummary) {
     // The marks follow finishing order: alpha passes, delta and beta fail, gamma is ignored,
@@ -57,11 +72,23 @@
 TEST(TerseFormatter, LongLinesCloseWithAProgressCount) {
     // Ninety results are just enough to overflow one line: 88 marks fill it, " 88/90" closes it,
     // and the other two start the next.
-    std::vector<CompletedTest> results(90, completed("t", TestOutcome::passed, "", 1));
-    const std::string text = render("terse", FormatterSettings{}, make_run(results));
-    EXPECT_NE(text.find("\n" + std::string(88, '.') + " 88/90\n..\ntest result: ok. 90 passed"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(render("terse", FormatterSettings{}, make_run(passing(90))),
+              "\nrunning 90 tests\n" + std::string(88, '.') + " 88/90\n..\n" + ok_summary(90, 0));
+}
+
+TEST(TerseFormatter, LineOneMarkShortGetsNoCount) {
+    EXPECT_EQ(render("terse", FormatterSettings{}, make_run(passing(87))),
+              "\nrunning 87 tests\n" + std::string(87, '.') + "\n" + ok_summary(87, 0));
+}
+
+TEST(TerseFormatter, ProgressCountRunsOnAcrossLines) {
+    // On the first line the marks and the results so far are both 88; only the second line tells
+    // them apart. The ignored result that opens it counts like any other.
+    std::vector<CompletedTest> results = passing(178);
+    results[88] = completed("t", TestOutcome::ignored, "", 0);
+    EXPECT_EQ(render("terse", FormatterSettings{}, make_run(results)),
+              "\nrunning 178 tests\n" + std::string(88, '.') + " 88/178\ni" +
+                  std::string(87, '.') + " 176/178\n..\n" + ok_summary(177, 1));
 }
 
 TEST(TerseFormatter, ColoursMarksAndListsOnlyNames) {
@@ -83,5 +110,19 @@
     EXPECT_EQ(out.str(), "native_setup: test\nnative_stop_all: test\n");
 }
 
+// The width is counted in marks: the escape codes around them do not close a line early.
+TEST(TerseFormatter, ColourCodesTakeNoRoomOnTheLine) {
+    FormatterSettings settings;
+    settings.use_color = true;
+    const std::string text = render("terse", settings, make_run(passing(90)));
+    const std::string mark = "\x1b[32m.\x1b[0m";
+    std::string full_line;
+    for (int i = 0; i < 88; ++i) {
+        full_line += mark;
+    }
+    EXPECT_NE(text.find(full_line), std::string::npos) << text;
+    EXPECT_EQ(text.find(full_line + mark), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace harness
